The overlay tests check only how many pixels of each colour are painted. A drag outline in the wrong place, a 40 by 30 outline turned to 30 by 40, or a health bar scattered over the canvas would pass as long as the totals match.

The tests should also pin where the drag rectangle lies and its size as the drag grows and shrinks, that a health bar is one unbroken block of the right size, and that the digit sprite keeps its shape. Please also cover a nearly full bar at zoom 0 and a half bar at zoom 2. The existing count checks must stay.

The tests render the overlay in software and then ask one question of the picture: how many pixels match a colour exactly. `count` walks the RGBA bytes, compares three of every four and increments `n`, so the index of a matching pixel is known inside the loop and then thrown away. `Drawn` carries four such totals, and every expectation on what `draw` returns compares one of them with a number.

A total is a weak description of a picture, because many wrong pictures share it. The clearest case is the drag from 100, 100 to 140, 130. Its expectation is 2 * 40 + 2 * 30 - 4, which is 136. An outline 30 wide and 40 high gives 2 * 30 + 2 * 40 - 4, which is also 136. An overlay that swapped the two sides would pass, and so would one that drew the right outline a hundred pixels away from the mouse.

The health bars have the same hole. At 50 of 100 points and zoom 0 the table expects 60 green and 65 red pixels. These should be 12 and 13 columns of 5 pixels, but a green line of 60 by 1 and a red line of 65 by 1 at opposite ends of the canvas would satisfy both numbers. The comment on the cases talks about columns, while the checks never look at columns.

What is missing is the position of the matches, and the loop can supply it cheaply. I let the measurement return a `Painted`, which holds the number of pixels and the smallest box around them. `right` and `bottom` lie one past the last pixel, so `width()` and `height()` are plain differences, and a colour that does not occur has a box of 0 by 0.

I considered comparing the whole picture with a stored reference image. That would pin the digits' debug text too, and the cyan test deliberately avoids this because the exact count depends on the font's glyphs. I also considered probing single pixels at chosen coordinates. For the bars that needs the exact screen position of the unit, which these tests do not compute, and I do not want to guess it. A box needs no such knowledge for the bar and still gives exact coordinates for the rectangle, where the press point is known.

To turn a byte index into x and y I need the row length. The canvas size stands as the literals 1280 and 800 in two places, so I name it once as `kCanvasWidth` and `kCanvasHeight` and use it for both canvases and for the arithmetic. This relies on the picture being the whole canvas with tightly packed rows, which is probably so, since the present loop already steps through it four bytes at a time without any row padding.

Growing the box and combining two colours are the same operation, so a single function, `joined`, does both. It has one edge case. A missing colour has its empty box at 0, 0, and taking the minimum with that would stretch the result to the canvas corner. The function therefore returns the other operand when one has no pixels. This matters for the full bar, which has no red, and for the nearly dead one, which has no green.

For the bars I check three things beyond the totals. Green must fill its box without a gap, red must fill its own, and the box around both must be 25 by 5 at zoom 0 or 6 by 1 at zoom 2. With 60 and 65 pixels, the two parts together fill the 125 pixels of a 25 by 5 box completely, so they must touch. The two scattered lines from above are each solid, but their joint box is far too large, and the test fails as it should.

I do not assert which side is green. The comments state the widths but not the order, and a check should rest on something that is established here. `solid()` is also true for an empty colour, because 0 equals 0 * 0, so the full and the nearly dead cases need no special branch.

Two further rows fill gaps in the health table. At 99 of 100 points on 25 pixels the green share is 24.75, which rounds down to 24, so 120 pixels are green and a single column of 5 is red. This is the counterpart of the case at 1 of 100, and it catches an overlay that rounds a slightly hurt unit up to full. At zoom 2 the present table has only a full bar; half of 6 pixels is 3 green and 3 red, which shows that the split also works on the small bar.

For the rectangle I let one drag pass through three points instead of one. At 160, 120 the outline is 60 by 20 with 156 pixels, at 110, 108 it is 10 by 8 with 32, and at 140, 130 it is 40 by 30 with the 136 already expected. Each time the left edge must be 100 and the top edge 100. The middle step is smaller than the first, so an outline that only ever grows would fail. All three points are well beyond the five pixels that start a rectangle.

The drag still ends at 140, 130, so the release that follows happens at the same point as before, and the check that nothing white remains keeps its meaning. I leave out drags up or to the left. How the overlay orders the two corners does not follow from these tests, and I would have to check it before I expect anything.

In the sprite test, 24 pixels of the digit's colour are meant to be a sprite of 4 by 6. The same total fits 6 by 4 or 24 loose pixels, so I also expect a width of 4 and a height of 6. The checks that no cyan debug text appears and that the digit 1's colour is absent stay as they are, read from the pixel number of the new measurement.

Every total compared today is still compared with the same value, and the cyan test still asks only for some text. No production code is involved, so the risk lies in the measurement itself. An error in the row arithmetic would show at once in the rectangle test, because its expected corner and size are exact numbers that come from the mouse positions alone.

@@ -1,12 +1,14 @@
 /*
- * Checks what the input's overlay paints by rendering it in software and counting the pixels of
- * exact colours. The tests set up health, groups or a drag on the rig, then draw() renders the
- * overlay to a fresh canvas and returns the counts for green, red, cyan and white. The last test
+ * Checks what the input's overlay paints by rendering it in software and measuring the pixels of
+ * exact colours, both their number and the box that holds them. The tests set up health, groups or
+ * a drag on the rig, then draw() renders the overlay to a fresh canvas and returns what it measured
+ * for green, red, cyan and white. The last test
  * swaps in a host with digit sprites and draws on its own canvas, because the sprite renderer has
  * to belong to the same SDL renderer as the overlay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,33 +29,65 @@
 constexpr Colour kCyan{0, 255, 255};
 constexpr Colour kWhite{255, 255, 255};
 
-// How many pixels of the picture have the colour.
-std::size_t count(const tavro::render::RgbaImage& image, const Colour& colour) {
+// The size of every canvas, that of the rig's screen.
+constexpr unsigned kCanvasWidth = 1280;
+constexpr unsigned kCanvasHeight = 800;
+
+// The pixels of one colour: their number and the smallest box that holds them. `right` and
+// `bottom` lie one past the last pixel; a colour that does not occur has an empty box.
+struct Painted {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    std::size_t width() const { return right - left; }
+    std::size_t height() const { return bottom - top; }
+    // Whether the pixels fill their box without a gap.
+    bool solid() const { return pixels == width() * height(); }
+};
+
+// Both sets of pixels, which share none, as one.
+Painted joined(const Painted& a, const Painted& b) {
+    // An empty box lies at 0, 0 and would stretch the other one to the canvas's corner.
+    if (a.pixels == 0) return b;
+    if (b.pixels == 0) return a;
+    return {a.pixels + b.pixels, std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a whole canvas's picture that have the colour.
+Painted painted(const tavro::render::RgbaImage& image, const Colour& colour) {
     // A pixel is four bytes, and the fourth, alpha, is not compared. The match is exact, so a
     // blended shade of a colour does not count.
-    std::size_t n = 0;
+    Painted found;
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         if (image.pixels[i] == colour[0] && image.pixels[i + 1] == colour[1] &&
-            image.pixels[i + 2] == colour[2])
-            ++n;
-    }
-    return n;
+            image.pixels[i + 2] == colour[2]) {
+            const std::size_t x = i / 4 % kCanvasWidth;
+            const std::size_t y = i / 4 / kCanvasWidth;
+            found = joined(found, Painted{1, x, y, x + 1, y + 1});
+        }
+    }
+    return found;
 }
 
 struct Drawn {
-    std::size_t green = 0;
-    std::size_t red = 0;
-    std::size_t cyan = 0;
-    std::size_t white = 0;
+    Painted green;
+    Painted red;
+    Painted cyan;
+    Painted white;
 };
 
 // Every call starts with a new canvas, so a count holds nothing from an earlier draw; what changes
 // between calls is the state of the input and the world.
 Drawn draw(tavro::app::MapInput& input) {
-    tavro_test::render::SoftwareSurface canvas(1280, 800);
+    tavro_test::render::SoftwareSurface canvas(kCanvasWidth, kCanvasHeight);
     input.draw_overlay(canvas.renderer);
     const tavro::render::RgbaImage picture = canvas.picture();
-    return {count(picture, kGreen), count(picture, kRed), count(picture, kCyan), count(picture, kWhite)};
+    return {painted(picture, kGreen), painted(picture, kRed), painted(picture, kCyan),
+            painted(picture, kWhite)};
 }
 
 // The own land unit's figure has 100 points.
@@ -82,15 +116,25 @@
         {"full at zoom 0", tavro::render::Zoom::large, 0, 25 * 5, 0},
         {"nearly dead at zoom 0", tavro::render::Zoom::large, 1, 0, 25 * 5},
         {"full at zoom 2", tavro::render::Zoom::small, 0, 6, 0},
+        // 24.75 green pixels round down, so the last column is red.
+        {"one point short at zoom 0", tavro::render::Zoom::large, 99, 24 * 5, 1 * 5},
+        {"half at zoom 2", tavro::render::Zoom::small, 50, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         camera.set_zoom(c.zoom, 640.0, 400.0);
         give_points(*this, c.health);
         const Drawn drawn = draw(*input);
-        EXPECT_EQ(drawn.green, c.green);
-        EXPECT_EQ(drawn.red, c.red);
-        EXPECT_EQ(drawn.cyan, 0u);
+        EXPECT_EQ(drawn.green.pixels, c.green);
+        EXPECT_EQ(drawn.red.pixels, c.red);
+        EXPECT_EQ(drawn.cyan.pixels, 0u);
+        // Each part is a block, and together they are no larger than the bar, so they touch.
+        EXPECT_TRUE(drawn.green.solid());
+        EXPECT_TRUE(drawn.red.solid());
+        const bool large = c.zoom == tavro::render::Zoom::large;
+        const Painted bar = joined(drawn.green, drawn.red);
+        EXPECT_EQ(bar.width(), large ? 25u : 6u);
+        EXPECT_EQ(bar.height(), large ? 5u : 1u);
     }
 }
 
@@ -98,7 +142,7 @@
 // asked for, as the exact count depends on the font's glyphs.
 TEST_F(Overlay, GroupDigitsAreCyanTextWithoutGraphics) {
     input->selection.store_group(0);
-    EXPECT_GT(draw(*input).cyan, 0u);
+    EXPECT_GT(draw(*input).cyan.pixels, 0u);
 }
 
 TEST_F(Overlay, TheRectangleShowsOnlyWhileADragMovedFivePixels) {
@@ -108,13 +152,27 @@
     // Three pixels each way is the root of 18, about 4.2, which is still below the five that start
     // a rectangle.
     motion(103.0, 103.0);
-    EXPECT_EQ(draw(*input).white, 0u) << "4.2 pixels";
-    motion(140.0, 130.0);
-    // The two long and two short sides make 140 pixels, but each corner belongs to two sides, so
-    // four are taken off: 136.
-    EXPECT_EQ(draw(*input).white, 2u * 40u + 2u * 30u - 4u) << "the outline of 40 by 30 pixels";
+    EXPECT_EQ(draw(*input).white.pixels, 0u) << "4.2 pixels";
+    // One drag that grows and shrinks; the corner of the press stays where it is.
+    const struct {
+        double x;
+        double y;
+        std::size_t width;
+        std::size_t height;
+    } moves[] = {{160.0, 120.0, 60, 20}, {110.0, 108.0, 10, 8}, {140.0, 130.0, 40, 30}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "the outline of " << m.width << " by " << m.height);
+        motion(m.x, m.y);
+        const Painted outline = draw(*input).white;
+        EXPECT_EQ(outline.left, 100u);
+        EXPECT_EQ(outline.top, 100u);
+        EXPECT_EQ(outline.width(), m.width);
+        EXPECT_EQ(outline.height(), m.height);
+        // Each corner belongs to two sides, so four pixels are taken off the sum of the sides.
+        EXPECT_EQ(outline.pixels, 2 * m.width + 2 * m.height - 4);
+    }
     button(false, SDL_BUTTON_LEFT, 140.0, 130.0);
-    EXPECT_EQ(draw(*input).white, 0u);
+    EXPECT_EQ(draw(*input).white.pixels, 0u);
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
 TEST_F(Overlay, GroupDigitsAreOneSpriteBatchWithTheGraphicsDigits) {
     // Declared before the host, so it is destroyed after the host's sprite renderer, which draws
     // through this canvas.
-    tavro_test::render::SoftwareSurface canvas(1280, 800);
+    tavro_test::render::SoftwareSurface canvas(kCanvasWidth, kCanvasHeight);
     DigitHost digits;
     std::vector<tavro_test::render::Sprite> sprites;
     for (std::uint8_t d = 0; d < 10; ++d) {
@@ -165,11 +223,14 @@
     input->draw_overlay(canvas.renderer);
     EXPECT_EQ(digits.drawn.renderer->batches(), 1u);
     const tavro::render::RgbaImage picture = canvas.picture();
-    EXPECT_EQ(count(picture, kCyan), 0u) << "no debug text";
+    EXPECT_EQ(painted(picture, kCyan).pixels, 0u) << "no debug text";
     // Group 1 shows the digit 2, whose red is 10 + 2 = 12, and the sprite has 4 by 6 pixels. A red
     // of 11 would mean that the group's index was drawn instead of its key.
-    EXPECT_EQ(count(picture, Colour{12, 7, 9}), 24u) << "the digit 2's sprite, whole";
-    EXPECT_EQ(count(picture, Colour{11, 7, 9}), 0u);
+    const Painted two = painted(picture, Colour{12, 7, 9});
+    EXPECT_EQ(two.pixels, 24u) << "the digit 2's sprite, whole";
+    EXPECT_EQ(two.width(), 4u);
+    EXPECT_EQ(two.height(), 6u);
+    EXPECT_EQ(painted(picture, Colour{11, 7, 9}).pixels, 0u);
 }
 
 }  // namespace
